The tests for the processor identification do not pin down the multiprocessor flag precisely. A reader that reacts to any nonzero feature register, or to a neighbouring bit, can pass them. We want cases showing that `mpCapable()` and the displayed name depend on bit 19 of the extended feature leaf, and stay on the plain result when that leaf is out of reach or faults.

`kMpBit` is the one feature mask defined next to `kNoExtendedLeaves`, and its comment says that bit 19 is looked for in EDX of leaf 0x80000001. The recorded processors probably put either zero or exactly `kMpBit` in that register. Those two values cannot tell a correct bit test from a sloppy one. `mpCapable()` is also a public result of its own, so it deserves a direct check in the positive case and not only through the name.

Two example values show the gap. With EDX at 0x00080000, a reader that tests bit 19 and one that tests for any nonzero register both report the flag; with EDX at 0, both report it clear. A reader with the mask 0x000C0000 gives the same two answers. With EDX at 0xFFF7FFFF, which is the complement of `kMpBit`, the correct reader reports false while both wrong ones report true. I therefore define `kOtherFeatureBits` as that complement, beside `kMpBit`, so the two constants cannot drift apart. The opposite case is 0xFFFFFFFF, where bit 19 is set among all the others; it catches a reader that compares the whole register with the mask.

I could add more rows to the table of recorded processors, but such a row would repeat the whole processor for one changed register, and its expected value is a name, not the boolean. A separate test fits better. It takes the recorded processor with the flag through `processorNamed`, then overrides the highest extended leaf, the feature register and the set of faulting leaves. Since `processorNamed` throws on an unknown description, a renamed row stops the test and does not silently change its meaning. The expected name comes from the matching row with or without the flag, so no name text is written a second time.

Two edge cases belong here because they also have to end with the flag clear. When the highest extended leaf is 0x80000000, the flag leaf is out of reach although `kMpBit` is recorded in it. When leaf 0x80000001 faults, `RecordedCpuid` returns false and leaves the registers alone, so the recorded bit must not come through. In both cases I expect `mpCapable()` to be false and the name to be the one without the flag. I do not also assert whether the out-of-reach leaf is executed, because the result is what this test is about.

The test should pin the boolean and the name together for each case, since the name probably follows from the boolean and a disagreement between them would be a fault in itself. All overrides and the fault set have to be in place before `CProcessorInfo` is constructed, because the constructor does all the probing. Each case builds a fresh `RecordedCpuid`, so a fault set in one case cannot leak into the next. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kNoExtendedLeaves = 0;
 // Bit 19 is 0x00080000, looked for in EDX of leaf 0x80000001.
 constexpr std::uint32_t kMpBit = 1u << 19;
+// 0xFFF7FFFF, every bit of the same register except the MP flag.
+constexpr std::uint32_t kOtherFeatureBits = ~kMpBit;
 
 // One processor as its registers describe it, and the name it must get.
 struct ProcessorCase {
@@ -225,6 +227,39 @@
     throw std::logic_error("no recorded processor is called " + std::string(what));
 }
 
+// Bit 19 alone decides, whatever the other bits of EDX say, and only when its leaf can be read.
+// All cases use the same recorded processor, so the flag is the only reason for a different name.
+TEST(CProcessorInfoTest, MpCapableFollowsBit19Alone)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t highestExtended;
+        std::uint32_t extendedFeatureEdx;
+        std::set<std::uint32_t> faulting;
+        bool mpCapable;
+    };
+    const Case cases[] = {
+        {"flag alone", 0x80000001, kMpBit, {}, true},
+        {"flag among all other bits", 0x80000001, kMpBit | kOtherFeatureBits, {}, true},
+        {"no bit at all", 0x80000001, 0, {}, false},
+        {"all bits but the flag", 0x80000001, kOtherFeatureBits, {}, false},
+        {"flag out of reach", 0x80000000, kMpBit, {}, false},
+        {"flag leaf faults", 0x80000001, kMpBit, {0x80000001}, false},
+    };
+    const ProcessorCase& withFlag = processorNamed("Thoroughbred with MP flag");
+    const ProcessorCase& withoutFlag = processorNamed("Thoroughbred without MP flag");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedCpuid cpuid = recordedProcessor(withFlag);
+        cpuid.setHighestExtended(c.highestExtended);
+        cpuid.setExtendedFeatures(c.extendedFeatureEdx);
+        cpuid.faulting = c.faulting;
+        const CProcessorInfo info(cpuid);
+        EXPECT_EQ(info.mpCapable(), c.mpCapable);
+        EXPECT_EQ(info.displayName(), QString::fromUtf8((c.mpCapable ? withFlag : withoutFlag).expectedName));
+    }
+}
+
 // The chosen row does offer a highest leaf of 0x80000004 and a brand, so the table name alone
 // could also come from reading them and throwing them away. The list of executed leaves rules that
 // out.
